With --verify, a run that changes settings and then recalls a memory slot is judged wrongly. The settings sent before the recall are compared with the record read at the end, which by then holds the slot's values. A correct run can therefore fail as not taken, while a refused setting passes if the slot happens to match. Settings outstanding at a recall should be checked just before it, at the cost of one status query. A fault found there should be reported as preceding that recall, and the remaining commands should still run. The run should then end as not taken, in JSON too. If that query fails, the run should stop.

The weakness is in how `Recall` and `ReadBack` share `m_sent`. The setting commands leave what they sent in `m_sent`, and `ReadBack` compares it with one record requested at the end. That is sound as long as each later command changes only its own setting. A recall is different, because the select ends with a record and, as the comment in `Recall` says, the whole state is replaced.

Today `Recall` takes that record into `m_state` and then only sets `m_sent.nMemory`. Whatever was in `m_sent` before the select stays there. At the end, `ReadBack` holds those old values against a generator that now runs on the slot's setting. It is comparing two things that were never meant to be equal.

Take a run that sends the frequency word 1000 and then recalls a slot whose stored word is 5000, with --verify. The generator does everything right. At the end `word` is 5000 and `wordOf(*m_sent.nWord)` is 1000, so the present lines build the fault "frequency word (sent 1000, it reports 5000)", and the function returns `kExitNotTaken`. A script would treat a correct run as a failure.

The opposite case is worse, because it is silent. Suppose the generator stays at 900 when 1000 is sent, and the recalled slot happens to hold 1000. The final record then reports 1000, the words match, and the run passes although the setting was never taken. So the present check can be wrong in both directions, and only the contents of the slot decide which.

The smallest repair would be to clear `m_sent` in `Recall`. That ends the false alarm, but settings sent before a recall would then go unverified without a word, although the user asked for --verify. I prefer to compare them at the last moment when the comparison means something, which is just before the select goes out.

The record that ends the recall cannot serve for this, since it already describes the slot. A status query of its own is needed. I make it only under --verify and only when `m_sent` holds something, so a recall that begins a run sends the same bytes as before. Without --verify nothing extra goes out either, and `ReadBack` still ignores differences when only --json is given.

`ReadBack` already does the right work: it requests the status, takes the record, compares and reports. Calling it from `Recall` avoids a second copy of the comparison. The frequency part moves into a small helper, `wordFault`, which keeps the same masking through `wordOf` and the same message. The levels, the filter, the wave and the slot still go through `UntakenSettings`. A second helper, `hasSent`, answers whether there is anything to compare; it takes the word separately because `SSentSettings` does not hold it.

I considered ending the run as soon as the early check finds a fault. Today a refused setting never holds back later commands, because the comparison comes after all of them. Stopping would turn --verify from a report into a condition, and a user could find a recall missing that used to be sent. So a `kExitNotTaken` from the early check is remembered and the recall goes ahead.

Remembering it needs two things. `m_strFaults` has to collect text instead of being overwritten, so `ReadBack` appends to it. And `Run` must not take a clean final record as proof that the whole run was clean: when the final `ReadBack` returns `kExitDone` but `m_strFaults` is not empty, the status becomes `kExitNotTaken`. That happens before the JSON is written, so `StatusJson` receives both the collected message and the matching status. `m_strFaults` is filled only past the `bVerify` test, so a run with --json alone cannot be affected.

A fault from the early check also needs its place in the run. The JSON object at the end shows the recalled state, and a message about a frequency word of 900 beside a frequency from the slot would be puzzling. I therefore add a line that says the check came before the recall, naming it with `m_strCommand`, which is the text of the command in flight. It goes both to `err` and into `m_strFaults`, so the text output and the JSON tell the same story.

Any other status from the early check is a real failure: no answer, a lost port or an interruption. Then `Recall` returns it and the select is not sent. This is new for a caller, since the recall used to go out without a query before it, but it follows the rule stated above `needsState` that the first status other than `kExitDone` ends the run. A generator that does not answer a status query is unlikely to answer a select.

After a successful select, `m_sent` starts afresh and then receives the slot. With 1000 sent and 5000 in the slot, the early record reports 1000 and yields no fault, the recall leaves only the slot in `m_sent`, and the final record is compared with the slot alone, so the run ends with `kExitDone`. With 900 reported instead, the early check writes "sent 1000, it reports 900", the recall still happens, and the run ends with `kExitNotTaken` whatever the slot holds.

Two recalls in a row follow the same path. The first leaves its slot in `m_sent`, so the second is preceded by a query that confirms the first slot, which today is simply overwritten. Settings sent after a recall are compared at the end as before, together with the slot. The early check also takes its record into `m_state`, but this does no harm, because the recall's own record replaces that state straight away. If the recall itself goes unanswered, its own status ends the run, and the earlier fault has already been written to `err`.

Tests should pin down the correct run with a setting before a recall, which must end with `kExitDone` and show exactly one status query between the setting and the select. They should also cover the refused setting masked by a matching slot, expecting `kExitNotTaken`, the select still sent, and the fault in the JSON. A third test should leave the early query unanswered and expect that no select goes out. A recall standing first under --verify should show no additional query. The comment at the top of the helpers speaks of one final record, so it has to change as well.

@@ -2,6 +2,7 @@
 #include "ctl/ctl_runner.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ctl/command_line.h"
 #include "ctl/json_text.h"
@@ -19,8 +20,10 @@
 // status. Run first reads the generator's state where a command needs it, then RunCommand hands
 // the command to a method that makes a session request and blocks in Await until it ends. After
 // success the method copies the result into m_state, which the printed text is made from, and
-// mostly into m_sent, which ReadBack compares with a final record. The first status other than
-// kExitDone ends the run, and commands after it are not sent.
+// mostly into m_sent, which ReadBack compares with a record: at the end of the run and, under
+// --verify, before a recall replaces what was sent. The first status other than kExitDone ends
+// the run, and commands after it are not sent. Settings found not taken before a recall do not
+// end it: they are kept in m_strFaults and decide the exit status at the end.
 bool needsState(ECtlCommand eKind) {
     return eKind == ECtlCommand::kWave || eKind == ECtlCommand::kFrequency ||
            eKind == ECtlCommand::kSweep;
@@ -41,6 +44,21 @@
 // words differ. A negative word is handled too: -1 becomes kWordMask itself.
 std::uint32_t wordOf(std::int32_t word) {
     return static_cast<std::uint32_t>(word) & kWordMask;
+}
+
+// Whether anything is there for --verify to compare. The frequency word comes separately, as
+// the settings shared with the run through a panel do not hold it.
+bool hasSent(const SSentSettings& sent, const std::optional<std::int32_t>& nWord) {
+    return nWord || sent.nWave || sent.nAmplitude || sent.nOffset || sent.nFilter || sent.nMemory;
+}
+
+// The line for a frequency word that the generator does not report; empty when it does, or when
+// no word was sent. The raw words are used, as they show a difference that rounding in the shown
+// figures could hide.
+std::string wordFault(const std::optional<std::int32_t>& nSent, std::int32_t nReported) {
+    if (!nSent || wordOf(*nSent) == wordOf(nReported)) return {};
+    return NotTakenLine("frequency word (sent " + std::to_string(wordOf(*nSent)) +
+                        ", it reports " + std::to_string(wordOf(nReported)) + ")");
 }
 
 }  // namespace
@@ -78,7 +96,9 @@
     }
     // JSON tells what the generator took, so it comes from a record read at the end.
     if (m_options.bVerify || m_options.bJson) {
-        const int status = ReadBack();
+        int status = ReadBack();
+        // This last record may be in order although the check before a recall found a fault.
+        if (status == kExitDone && !m_strFaults.empty()) status = kExitNotTaken;
         // A setting not taken still yields JSON, with the faults as its message. Without an answer
         // or a port there is no fresh record to tell of.
         if (m_options.bJson && status != kExitNoAnswer && status != kExitPort) {
@@ -179,13 +199,30 @@
     return kExitDone;
 }
 
-// As the memory radio: the select, its acknowledgement, then the slot's state.
+// As the memory radio: the select, its acknowledgement, then the slot's state. Under --verify
+// the settings sent so far are checked first.
 int CCtlRunner::Recall(int slot) {
+    // The slot's setting takes the place of what was sent, so this is the last moment at which a
+    // record can tell whether the generator took it.
+    if (m_options.bVerify && hasSent(m_sent, m_sent.nWord)) {
+        const int checked = ReadBack();
+        if (checked == kExitNotTaken) {
+            // Says where in the run the fault lies, as the state shown from here on is the
+            // slot's. The recall still goes out: --verify reports and holds nothing back.
+            const std::string place = "kolvane-ctl: checked before " + m_strCommand + "\n";
+            m_env.err(place);
+            m_strFaults += place;
+        } else if (checked != kExitDone) {
+            return checked;
+        }
+    }
     const int status = Await(m_session.SelectMemory(slot, m_nCaller));
     if (status != kExitDone) return status;
     // The select ends with a record, so the whole state is replaced and known without a further
     // status read.
     takeRecord(m_state, m_session.State());
+    // What was sent before is gone from the generator; a later record must not be held against it.
+    m_sent = SSent{};
     m_sent.nMemory = slot;
     Print(StatusText(m_state, m_options.decimalPoint));
     return kExitDone;
@@ -243,30 +280,23 @@
                    ShownFrequency(m_state, m_options.decimalPoint) + "   ");
 }
 
-// Reads the state at the end and compares it with what this run sent.
+// Reads the state and compares it with what this run has sent since its start or its last
+// recall. Run calls it at the end, Recall before the slot replaces what was sent.
 int CCtlRunner::ReadBack() {
     if (const int status = Await(m_session.RequestStatus(m_nCaller)); status != kExitDone) {
         return status;
     }
     const SSessionState& record = m_session.State();
-    const std::uint32_t word = wordOf(record.nWord);
-    std::string frequencyFault;
-    // Compared only if this run sent a word. The raw words are used, as they show a difference
-    // that rounding in the shown figures could hide.
-    if (m_sent.nWord && word != wordOf(*m_sent.nWord)) {
-        frequencyFault =
-            NotTakenLine("frequency word (sent " + std::to_string(wordOf(*m_sent.nWord)) +
-                         ", it reports " + std::to_string(word) + ")");
-    }
     // Has to come before UntakenSettings, which compares m_sent with the state just read.
     takeRecord(m_state, record);
-    const std::string faults =
-        UntakenSettings(m_sent, m_state, frequencyFault, m_options.decimalPoint);
+    const std::string faults = UntakenSettings(
+        m_sent, m_state, wordFault(m_sent.nWord, record.nWord), m_options.decimalPoint);
     // With --json alone the record is wanted only for the report, so differences do not change the
     // exit status.
     if (faults.empty() || !m_options.bVerify) return kExitDone;
     m_env.err(faults);
-    m_strFaults = faults;
+    // Added to what an earlier check found, since the report at the end tells of the whole run.
+    m_strFaults += faults;
     return kExitNotTaken;
 }
 
